The SQL that turns a customer's delivery list into a stored note states the same facts several times. Which list rows become note lines is written out both where they are read and where they are copied, and the customer condition appears in four statements. The copied columns are listed twice, and the note header keeps its columns, placeholders and values in three separate lists. A slip between these can store a value in the wrong column without any error. State each of these facts in one place. Stored notes, totals and emptied lists must stay as they are.

The statements that issue a note depend on one another. rowsToDeliver reads the rows of cust_sp that have a quantity, SaveDeliveryNote copies those rows into shdsp and inserts the header into shd, listTotal sums 金额 over the list, and ClearListQuantities empties it. They only work together if they agree on which rows they mean. At present that agreement exists because the same SQL has been typed several times with the same content.

The clearest case is the condition (cust_sp.数量>0) and (cust_sp.客户名称=:kmc). It stands in rowsToDeliver and again in the insert into shdsp. The comment above the insert says that it copies the same rows that rowsToDeliver finds, but nothing in the code ensures this. If someone changes one condition and misses the other, the rows that are read and the rows that are stored differ, and SQLite has no reason to complain.

The customer condition is spread further. listTotal and ClearListQuantities both select by 客户名称 alone, and ClearListQuantities even calls its parameter :kfmc while the others use :kmc. That difference means nothing, yet a reader has to compare the statements to find that out.

The copy into shdsp has a second weakness. It names twelve columns in the insert list and the same twelve, prefixed with cust_sp., in the select list, and the two lists are matched purely by position. If 售价 and 折扣 were exchanged in one list only, the statement would still be valid and every line of the note would be stored with price and discount swapped.

The header insert is worse, because it has three lists: sixteen column names, sixteen placeholders, and sixteen bind calls. Columns and placeholders are matched by position, and placeholders and values by short names such as dz, dh and dx. Adding a header field means finding the right spot in all three lists.

For the conditions I define two constants. kListRows is the customer condition, and kRowsWithQuantity puts (cust_sp.数量>0) in front of kListRows. Building the second from the first says in code that the rows to deliver are a part of the customer's list. All four statements on cust_sp then take their where clause from one of these two, and all of them bind kmc. I considered a helper that also binds the customer, but the statements differ enough in their other parameters and in the optional order by line that plain text constants are easier to read.

For the copied columns I define kCopiedColumns and build both lists from it. Joining it with a comma and a blank gives the insert list, and joining it with ", cust_sp." behind a leading "cust_sp." gives the select list. 送货单号 stays outside the list because it does not come from cust_sp: it is the note's own number, bound as :sno, and it stays last on both sides. The two lists then cannot have a different order or length.

For the header I describe the row as a QVariantMap from column name to value and let a small function, insertRow, write the statement. The program already uses this form for rows, since data::rows returns each row as field name to value, so no new type is needed. insertRow takes the columns from keys() and the values by iterating over the map. Both go through a QMap in ascending key order, so the first column always belongs to the first placeholder.

A consequence is that the header's columns are written in the order of the map, not in the order of the source. An insert that names its columns does not depend on that order, so the stored row is the same. The placeholders become numbered, v0 to v15 for the sixteen columns. Names such as v1 and v10 share a beginning, but the present statement already binds both rq and rq2, so such a pair is nothing new for the binding code.

Take a customer A with two rows: good 1001 with 数量 2 and 金额 10, and good 1002 with an empty 数量 and 金额 5. Under the present lines the insert copies only good 1001, because an empty quantity does not satisfy 数量>0, while listTotal reads both rows and 总金额 becomes 15. Under the new lines the copy uses kRowsWithQuantity and the total uses kListRows, so there is again one line in shdsp and a 总金额 of 15. Emptying the list goes through kListRows, so it still affects both rows, including the one that had only an amount.

For the header, take the salesperson. Today 业务员 is the ninth column, :ywy is the ninth placeholder, and a separate bind gives ywy the value of h.salesperson. Under the new lines the pair of 业务员 and h.salesperson is a single entry. Its key sorts first among the sixteen, so it becomes the first column with the placeholder :v0. The value arrives in the same column, but there is no longer a position to count.

Some things must not move. The values keep their types: 总金额 is still bound as a double from total.toDouble(), 录入时间 and 日期2 are still ISO text, and 日期 keeps the typed text. The status still depends on context.mode being PrintNow. The lines are still inserted before the header, and the total is still read from cust_sp between the two. The functions keep their signatures, which matters because the issuing window calls rowsToDeliver, numberRefusal, listTotal and issueNote directly.

There are limits to what this protects against. A wrong value written beside a column name is still possible, but it is then visible on one line. A map also holds one value per column, so a column entered twice would silently keep a single value; the sixteen names here are all different. insertRow places table and column names into the text unquoted, as the present statement does. That is right for fixed names in this file, and every value is still bound.

A test should store a note for a list like A's, with a different value in each copied column and each header field, and then compare every column of shdsp and shd by name. With distinct values, any mix-up between two columns shows. It should also check that a second customer's rows are neither copied nor emptied, and that a row with only an amount counts in the total without becoming a line. These checks hold for the present code as well, so they pin down that the rewrite leaves the stored data alone.

@@ -4,6 +4,7 @@
  * with a quantity into shdsp, then inserts the header into shd with the list total, the stock is
  * lowered when asked for, and the list's quantities are emptied last. The order is needed: the
  * stock deduction and the total both read cust_sp, which ClearListQuantities empties.
+ * Which rows a statement on cust_sp means is stated once, in kListRows and kRowsWithQuantity.
  */
 #include "notes/Issuing.h"
 
@@ -15,9 +16,17 @@
 
 namespace notes {
 
+namespace {
+
+// The conditions of the statements on cust_sp; :kmc is the customer. Every row of the customer's
+// list, and those of them with a quantity, which become the note's lines.
+const QString kListRows = QStringLiteral("(cust_sp.客户名称=:kmc)");
+const QString kRowsWithQuantity = QStringLiteral("(cust_sp.数量>0) and ") + kListRows;
+
+}  // namespace
+
 QList<QVariantMap> rowsToDeliver(const QSqlDatabase& db, const QString& customer, IssueMode mode) {
-    data::Statement st{
-        QStringLiteral("select * from cust_sp where (cust_sp.数量>0) and (cust_sp.客户名称=:kmc)")};
+    data::Statement st{QStringLiteral("select * from cust_sp where ") + kRowsWithQuantity};
     // The order by line follows the where clause, so only print now gets the goods-code order.
     if (mode == IssueMode::PrintNow) st.line(QStringLiteral("order by cust_sp.商品编号"));
     st.bind(QStringLiteral("kmc"), customer);
@@ -39,7 +48,7 @@
 
 data::Money listTotal(const QSqlDatabase& db, const QString& customer) {
     const auto amounts = data::rows(
-        db, data::Statement{QStringLiteral("select 金额 from cust_sp where cust_sp.客户名称=:kmc")}.bind(
+        db, data::Statement{QStringLiteral("select 金额 from cust_sp where ") + kListRows}.bind(
                 QStringLiteral("kmc"), customer));
     data::Money total;
     // Every row of the list counts, so this has to be read before ClearListQuantities sets 金额 to
@@ -64,9 +73,35 @@
     // loses that amount too.
     data::exec(db,
                data::Statement{
-                   QStringLiteral("UPDATE cust_sp SET 数量 =null, 金额 =null WHERE cust_sp.客户名称=:kfmc")}
-                   .bind(QStringLiteral("kfmc"), customer));
+                   QStringLiteral("UPDATE cust_sp SET 数量 =null, 金额 =null WHERE ") + kListRows}
+                   .bind(QStringLiteral("kmc"), customer));
 }
+
+namespace {
+
+// The columns that a line of the note takes over from its list row, named alike in cust_sp and shdsp.
+const QStringList kCopiedColumns{
+    QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("规格型号"),
+    QStringLiteral("产地"),     QStringLiteral("单位"), QStringLiteral("数量"),
+    QStringLiteral("售价"),     QStringLiteral("折扣"), QStringLiteral("金额"),
+    QStringLiteral("备注"),     QStringLiteral("客户名称"), QStringLiteral("类别")};
+
+// The insert of one row, given as field name -> value like the rows that data::rows returns. The
+// map gives its keys and its values in the same order, so each column meets its own placeholder.
+data::Statement insertRow(const QString& table, const QVariantMap& row) {
+    data::Statement st;
+    QStringList placeholders;
+    for (const QVariant& value : row) {
+        const QString name = QStringLiteral("v%1").arg(placeholders.size());
+        placeholders << QStringLiteral(":") + name;
+        st.bind(name, value);
+    }
+    st.line(QStringLiteral("insert into %1 (%2)").arg(table, row.keys().join(QStringLiteral(", "))));
+    st.line(QStringLiteral("values (%1)").arg(placeholders.join(QStringLiteral(", "))));
+    return st;
+}
+
+}  // namespace
 
 void SaveDeliveryNote(const QSqlDatabase& db, const NoteHeader& typed, const IssueContext& context) {
     // Checked again here: another copy of the program may have stored the number since it was proposed.
@@ -81,43 +116,37 @@
     // note's number through :sno.
     data::exec(db,
                data::Statement{
-                   QStringLiteral("insert into shdsp (商品编号, 名称, 规格型号, 产地, 单位, 数量, 售价, "
-                                  "折扣, 金额, 备注, 客户名称, 类别, 送货单号)"),
-                   QStringLiteral("select cust_sp.商品编号, cust_sp.名称, cust_sp.规格型号, cust_sp.产地, "
-                                  "cust_sp.单位, cust_sp.数量, cust_sp.售价, cust_sp.折扣, cust_sp.金额, "
-                                  "cust_sp.备注,"),
-                   QStringLiteral("cust_sp.客户名称, cust_sp.类别, :sno as 送货单号 from cust_sp where "
-                                  "(cust_sp.数量>0) and (cust_sp.客户名称=:kmc)")}
+                   QStringLiteral("insert into shdsp (%1, 送货单号)")
+                       .arg(kCopiedColumns.join(QStringLiteral(", "))),
+                   QStringLiteral("select cust_sp.%1, :sno as 送货单号 from cust_sp where ")
+                           .arg(kCopiedColumns.join(QStringLiteral(", cust_sp."))) +
+                       kRowsWithQuantity}
                    .bind(QStringLiteral("sno"), h.number)
                    .bind(QStringLiteral("kmc"), h.customer));
 
     // This is read from cust_sp rather than from the new shdsp lines, so 总金额 is the list footer,
     // including rows without a quantity.
     const data::Money total = listTotal(db, h.customer);
-    data::Statement header{QStringLiteral("insert into shd (送货单号, 客户名称, 送货地址, 联系电话, "
-                                          "送货车牌, 开单人员, 发货方式, 备注, 业务员,"),
-                           QStringLiteral(" 录入人员, 录入时间, 日期2, 总金额, 状态, 大写金额, 日期)"),
-                           QStringLiteral("values (:sno, :kh, :dz, :dh, :cp, :kdr, :fh, :bz, :ywy, :lrry, "
-                                          ":lrsj, :rq2, :zje, :zt, :dx, :rq)")};
     // 录入时间 takes the full timestamp and 日期2 its date, while 日期 keeps the kpdate text as typed. The
     // status follows context.mode: PrintNow stores 已打印, and any other mode stores 未打印.
-    header.bind(QStringLiteral("sno"), h.number)
-        .bind(QStringLiteral("kh"), h.customer)
-        .bind(QStringLiteral("dz"), h.address)
-        .bind(QStringLiteral("dh"), h.phone)
-        .bind(QStringLiteral("cp"), h.plate)
-        .bind(QStringLiteral("kdr"), h.clerk)
-        .bind(QStringLiteral("fh"), h.dispatch)
-        .bind(QStringLiteral("bz"), h.remark)
-        .bind(QStringLiteral("ywy"), h.salesperson)
-        .bind(QStringLiteral("lrry"), context.user)
-        .bind(QStringLiteral("lrsj"), data::isoDateTime(context.now))
-        .bind(QStringLiteral("rq2"), data::isoDate(context.now.date()))
-        .bind(QStringLiteral("zje"), total.toDouble())
-        .bind(QStringLiteral("zt"), context.mode == IssueMode::PrintNow ? kPrinted : kUnprinted)
-        .bind(QStringLiteral("dx"), h.amountInWords)
-        .bind(QStringLiteral("rq"), h.date);
-    data::exec(db, header);
+    const QVariantMap header{
+        {QStringLiteral("送货单号"), h.number},
+        {QStringLiteral("客户名称"), h.customer},
+        {QStringLiteral("送货地址"), h.address},
+        {QStringLiteral("联系电话"), h.phone},
+        {QStringLiteral("送货车牌"), h.plate},
+        {QStringLiteral("开单人员"), h.clerk},
+        {QStringLiteral("发货方式"), h.dispatch},
+        {QStringLiteral("备注"), h.remark},
+        {QStringLiteral("业务员"), h.salesperson},
+        {QStringLiteral("录入人员"), context.user},
+        {QStringLiteral("录入时间"), data::isoDateTime(context.now)},
+        {QStringLiteral("日期2"), data::isoDate(context.now.date())},
+        {QStringLiteral("总金额"), total.toDouble()},
+        {QStringLiteral("状态"), context.mode == IssueMode::PrintNow ? kPrinted : kUnprinted},
+        {QStringLiteral("大写金额"), h.amountInWords},
+        {QStringLiteral("日期"), h.date}};
+    data::exec(db, insertRow(QStringLiteral("shd"), header));
 }
 
 IssuedNote issueNote(const QSqlDatabase& db, const NoteHeader& typed, const IssueContext& context) {
